The tests of the paper measures leave gaps where two commits' documents are compared. The smallest text a sheet prints is not checked, so small print in a collapsed group could count unnoticed. The font's name is not checked, nor the rows of an open group, nor an empty sheet. A word joined from touching parts is checked by its text but not by its place on the line. Word breaking lacks cases for parts on one line, parts with another word between them, and a word printed whole as often as written. Please cover these cases.

These tests guard the numbers by which two commits' documents are compared. If one of those numbers is quietly wrong, the comparison either reports a difference that is not there or misses one that is. So I look at which of the documented results have no expectation here and give each a small, exact check.

The largest gap is the smallest text. The sheet test already builds a workbook with a heading at 14 points, a collapsed group over rows 3 and 4, and ordinary rows at 11. It ends by checking that `printedZoom` gives 1.0, but it never asks for `smallestCellText`, which the comparison reads. That function is documented as the smallest font size among the cells the sheet prints, times its zoom, and as 0 for an empty sheet. With the zoom already fixed at 1.0, the expected value is simply a font size.

Asking for that value on the present workbook would prove little, because the hidden cells have the default size and counting them by mistake would still give 11. I therefore set the hidden cell in row 4, column 2 to 6 points. If hidden rows leaked into the measure, the result would be 6, and the correct result is 11. The list of shown cells is unaffected, because row 4 lies inside the collapsed group and is already left out of it.

The opposite mistake is also possible: a reader of the file could drop every grouped row, folded or not. The collapsed case alone cannot tell those two behaviours apart. I add a sheet whose rows 2 and 3 are grouped with `groupRows(2, 3, false)`, with row 3 at 8 points. All three texts must be listed in order, and the smallest text must be 8. If grouped rows were dropped, the list would hold the heading only and the smallest text would be 11.

The empty sheet gets its own short test. A minimum over no cells is an easy place to return a leftover starting value, and the documented answer is 0. The test saves a new workbook untouched, expects no printed cells, and expects 0.0 from `smallestCellText`.

The heading cell is also a convenient place for the font's name. The loop checks `fontSize` and `bold` for row 1, while `SheetCell` carries `font` too. I give the heading the name Times New Roman explicitly and expect it back. I do not assert a name for the other rows, since they take the workbook's default and this test should not depend on how that default is written.

For touching words, the present test collects only `w.text`. The parts "125" from 326.7 to 344.7, "-" from 344.7 to 348.7 and "к" from 348.7 to 354.5 become "125-к", and that is all it verifies. The box matters as well, because the zoom of a sheet fitted to the page is measured from the width its words take on paper. A joined word that kept the right edge of its first part would be 18 points wide instead of 27.8, and the ratio taken from it would be too small.

To check the box I keep the result of `joinTouching` in a vector and fill `joined` from it, so the existing comparison of texts stays as it is. Then I assert that there are three words, and that the middle one is on line 1 with left 326.7 and right 354.5. These are the very literals passed in, taken from the first and the last part, so exact comparison of doubles is appropriate. The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined.

In the table for `splitWords`, the neighbouring cases cover a word printed whole, one cut by its row and one parted across a page. A broken piece is one found in two words that follow each other from one line to the next, and two parts of that rule have no negative case. With `word40.left(20)` and `word40.mid(20)` both on line 1, no line breaks the word, so the result must be empty. With "Итого" on line 2 between the halves on lines 1 and 3, the halves do not follow each other, so the result must be empty again. Today a change that ignored line numbers, or skipped over intervening words, could pass.

The third added case writes `word40` twice and prints it whole on two lines, again with an empty result. It sits just before the case where the second copy is broken after nine letters, which makes the counting rule plain: the same text written twice is reported only when a whole copy is missing. I leave out two broken copies of one word, because the documentation does not say whether the word is then named once or twice, and a test should not settle that by guessing.

I considered going through `measure`, which gathers pages, smallest text and broken words in one call. It also wants the PDF's page count, which comes from an external tool, so a failure there would say less about which rule is wrong. Calling the individual functions with an empty PDF name and no words, as the `printedZoom` check already does, keeps these tests independent of LibreOffice. The comment at the head of the file lists what is measured, so I mention the smallest text there as well.

@@ -1,6 +1,7 @@
 // The measures of documents on paper that two commits are compared by: what
-// a sheet prints (never a collapsed group's rows), at which font, and which
-// of its words a line broke rather than its row cut.
+// a sheet prints (never a collapsed group's rows), at which font, how small
+// its smallest text is, and which of its words a line broke rather than its
+// row cut.
 #include "support/PaperMeasures.h"
 #include "platform/office/Workbook.h"
 #include "support/TestEnv.h"
@@ -40,6 +41,12 @@
         {"whole", {u"Упражнение "_s + word40}, {word(u"Упражнение"_s, 1), word(word40, 2)}, {}},
         {"cut by its row", {u"Журнал взносов: начат"_s}, {word(u"Журнал"_s, 1)}, {}},
         {"across a page", {word40}, {word(word40.left(20), 1, 1), word(word40.mid(20), 2, 2)}, {}},
+        {"in two parts on one line", {word40}, {word(word40.left(20), 1), word(word40.mid(20), 1)}, {}},
+        {"with a word between its parts",
+         {word40},
+         {word(word40.left(20), 1), word(u"Итого"_s, 2), word(word40.mid(20), 3)},
+         {}},
+        {"twice, whole both times", {word40, word40}, {word(word40, 1), word(word40, 2)}, {}},
         {"twice, once broken",
          {word40, word40},
          {word(word40, 1), word(word40.left(9), 2), word(word40.mid(9), 3)},
@@ -58,12 +65,20 @@
         w.right = right;
         return w;
     };
+    const std::vector<libreoffice::PdfWord> words = paper::joinTouching(
+        {at(u"№"_s, 1, 312.2, 323.6), at(u"125"_s, 1, 326.7, 344.7), at(u"-"_s, 1, 344.7, 348.7),
+         at(u"к"_s, 1, 348.7, 354.5), at(u"Зачислить"_s, 2, 354.5, 400)});
     QStringList joined;
-    for (const libreoffice::PdfWord& w : paper::joinTouching(
-             {at(u"№"_s, 1, 312.2, 323.6), at(u"125"_s, 1, 326.7, 344.7), at(u"-"_s, 1, 344.7, 348.7),
-              at(u"к"_s, 1, 348.7, 354.5), at(u"Зачислить"_s, 2, 354.5, 400)}))
+    for (const libreoffice::PdfWord& w : words)
         joined << w.text;
     EXPECT_EQ(joined, (QStringList{u"№"_s, u"125-к"_s, u"Зачислить"_s}));
+
+    // The joined word reaches from its first part to its last: a sheet's
+    // zoom is measured from the width of its words.
+    ASSERT_EQ(words.size(), 3U);
+    EXPECT_EQ(words[1].line, 1);
+    EXPECT_EQ(words[1].left, 326.7);
+    EXPECT_EQ(words[1].right, 354.5);
 }
 
 // A sheet prints its cells' texts and numbers in their own fonts, but
@@ -74,10 +89,11 @@
     office::Workbook book;
     office::Worksheet& sheet = book.sheet();
     sheet.setText(1, 1, u"Спортсмен"_s);
-    sheet.range(1, 1, 1, 1).setFontSize(14).setBold();
+    sheet.range(1, 1, 1, 1).setFontSize(14).setBold().setFontName(u"Times New Roman"_s);
     sheet.setNumber(2, 1, 12500);
     sheet.setText(3, 1, u"Скрытая строка"_s);
     sheet.setText(4, 2, u"Ещё скрытая"_s);
+    sheet.range(4, 2, 4, 2).setFontSize(6); // never printed, so never the smallest
     sheet.setText(5, 1, u"После группы"_s);
     sheet.groupRows(3, 4, true);
     const QString path = env.path(u"cells.xlsx"_s);
@@ -87,6 +103,7 @@
     for (const paper::SheetCell& cell : paper::printedCells(path)) {
         shown << u"%1,%2:%3"_s.arg(cell.row).arg(cell.column).arg(cell.text);
         if (cell.row == 1) {
+            EXPECT_EQ(cell.font, u"Times New Roman"_s);
             EXPECT_EQ(cell.fontSize, 14);
             EXPECT_TRUE(cell.bold);
         } else {
@@ -96,4 +113,37 @@
     }
     EXPECT_EQ(shown, (QStringList{u"1,1:Спортсмен"_s, u"2,1:"_s, u"5,1:После группы"_s}));
     EXPECT_EQ(paper::printedZoom(path, {}, {}), 1.0);
+    EXPECT_EQ(paper::smallestCellText(path, {}, {}), 11.0);
 }
+
+// Only a collapsed group hides its rows: those of an open one print, and
+// the smallest text may be theirs.
+TEST(PaperMeasuresTest, AnOpenGroupPrintsItsRows) {
+    testenv::TestEnv env;
+    office::Workbook book;
+    office::Worksheet& sheet = book.sheet();
+    sheet.setText(1, 1, u"Группа"_s);
+    sheet.setText(2, 1, u"Первая строка"_s);
+    sheet.setText(3, 1, u"Вторая строка"_s);
+    sheet.range(3, 1, 3, 1).setFontSize(8);
+    sheet.groupRows(2, 3, false);
+    const QString path = env.path(u"open.xlsx"_s);
+    book.save(path);
+
+    QStringList shown;
+    for (const paper::SheetCell& cell : paper::printedCells(path))
+        shown << cell.text;
+    EXPECT_EQ(shown, (QStringList{u"Группа"_s, u"Первая строка"_s, u"Вторая строка"_s}));
+    EXPECT_EQ(paper::smallestCellText(path, {}, {}), 8.0);
+}
+
+// A sheet that holds nothing prints no cell and has no smallest text.
+TEST(PaperMeasuresTest, AnEmptySheetHasNoSmallestText) {
+    testenv::TestEnv env;
+    office::Workbook book;
+    const QString path = env.path(u"empty.xlsx"_s);
+    book.save(path);
+
+    EXPECT_TRUE(paper::printedCells(path).empty());
+    EXPECT_EQ(paper::smallestCellText(path, {}, {}), 0.0);
+}
